The dialog that copies a bank's slip configuration accepts any destination. An empty editor, text that is no whole number, or the code of a bank that is not registered gets past the first check, and the user is led on into the questions and the copy. The bank name beside the editor can also belong to a code typed earlier, so a user may confirm a copy while reading the wrong name.

Refuse such destinations with a clear message before any question, returning to the editor, and make sure the name on show never contradicts the code typed.

B_OkClick reads the destination with trimmed().toLongLong() and compares the result with m_origem, and that comparison is the only refusal at this point. Its own comment says that anything other than a whole number reads as 0. Since 0 normally differs from m_origem, an empty editor passes exactly as a valid code does. A well-formed code that no bank has passes too, because nothing here asks the banco table whether the destination exists.

The result is a bad conversation with the user. They answer questions about a bank that is not there, and then the copy runs with that code as its target. Whether the database refuses the rows depends on its constraints. There is probably a foreign key that raises a technical error, but that still has to be checked. Either way the dialog should stop earlier, in words the user can act on.

The second problem is the name label. edtBancoDestinoExit fills lblNomeDestino, and it is attached to the editor's OnExit. B_Ok is a SpeedButton, and that class takes no focus, so clicking it does not make the editor lose focus and the exit handler does not run. Someone who types a code and clicks straight away sees either no name or, worse, the name read for the previous code.

Take a dialog whose origin is 341. With "237x" in the editor, toLongLong gives 0, the comparison 0 == 341 is false, and the present code moves on towards the questions. Under the new lines the value is still 0, the comparison with the origin is still false, but the next test catches the 0 and the user reads MsgBanco::CodigoInvalido, which asks for a whole number between 1 and 99999. The focus goes back to the editor and the handler returns.

Now take "999" with no bank 999 in the register. At present 999 == 341 is false and the handler goes on. With the change, the lookup on codigo_banco finds no row, and the message is "Não existe um banco com o código 999!". If the user has left the editor with 237 in it, comes back, types 33 and clicks B_Ok, the label today still shows the name of bank 237. In the new version the name disappears with the first change of the text, and OK puts the name of bank 33 there before anything is asked.

I keep the comparison with the origin as the first test, so copying a bank onto itself still gives MsgBanco::MesmoBanco as an error dialog. The zero test comes second and the register last, which also means that an unusable number costs no existence query. I do not enforce the upper bound of 99999 here. If an older bank has a larger code, it remains a valid destination because the register has it, and a larger code that is not registered gets the message about a missing bank.

For the existence check, testing whether the name lookup returned an empty string is tempting, since that query is already there. But an empty name and a missing row would then look the same, and a registered bank with no name would be refused. Selecting codigo_banco itself avoids this: a row that matches the condition always has a code. That costs one more small query per OK, which does not matter for an action the user starts by hand.

The three reasons for refusing go into one function that returns the message, or an empty string when the destination is acceptable. B_OkClick then has a single branch that shows the message and restores the focus, instead of three copies of the same dialog and SetFocus lines. Reading the editor also moves to one place, because the exit handler and OK must agree on what a given text means. If they differed, the label could name one bank while the copy went to another.

To clear the label I listen to QLineEdit::textChanged, which Edit has through its base class. An alternative is to query the name on each keystroke, but typing 237 would then look up banks 2 and 23 on the way and could flash names nobody asked for. Clearing is cheap and honest: the label is empty until the exit, the picker or OK has read the name. The picker sets the text and then calls the exit handler itself, so it still shows the name at once, and its comment now mentions the clearing.

At OK I call edtBancoDestinoExit before the checks instead of relying on the focus. For an unregistered code this leaves the label empty while the refusal is shown, and for a good one the right name is there behind the questions that follow. It can repeat a query the exit has already run, for instance after the picker. I accept that, because tracking whether the label is up to date would add state only to save one lookup.

The message for an unknown bank is new, so it lives in this file, written as a TextoTraduzivel under the "BancoRegras" context like the other texts of the bank register. Until the translation files pick it up, other languages will probably show the Portuguese source. The code goes into it through arg, so the user sees the number as it was understood: "0999" is reported as 999, which makes a misread entry easy to notice. For text that is no number I reuse CodigoInvalido, which already says what the editor expects.

Tests should press B_OkClick with an empty editor, with "237x" and with an unregistered code, and check that exactly one error dialog appears, that no confirmation is asked and that the destination's rows are unchanged. The same-bank refusal needs a check that its text is still MesmoBanco. For the label, a test can run the exit with a registered code, change the text and expect an empty caption, then call B_OkClick without an exit and expect the new bank's name. A registered bank with an empty name should still be accepted, since that is the case the separate query exists for.

@@ -2,7 +2,8 @@
  * Lets the user choose a destination bank and the types, then hands the work to CopiaConfigBoleto.
  * B_OkClick goes from refusals to questions to the copy, and each early return leaves the database
  * untouched. The origin is fixed when the dialog is built. The destination is read from the editor
- * again at OK, so the name label serves only as a display.
+ * again at OK and must be a registered bank other than the origin. The name label serves only as a
+ * display: a change of the text clears it, and the editor's exit, the picker and OK fill it again.
  */
 #include "payables/banks/TF_BancoCopiaConfigBoleto.h"
 
@@ -15,7 +16,44 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_TF_BancoCopiaConfigBoleto.h"
 
+#include <QLineEdit>
+
 namespace korva::payables {
+
+namespace {
+
+// The refusal of a destination code that no bank has; %1 is the code.
+constexpr TextoTraduzivel kDestinoNaoCadastrado{
+    "BancoRegras", QT_TRANSLATE_NOOP("BancoRegras", "Não existe um banco com o código %1!")};
+
+// The code in the destination editor. Empty text and text that is no whole number read as 0.
+qint64 CodigoDestino(const ui::Edit& editor) {
+    return editor.Text().trimmed().toLongLong();
+}
+
+// Whether the register has a bank with this code. The query returns the code and not the name, so
+// that a bank whose name is empty still counts as registered.
+bool DestinoCadastrado(qint64 codigo) {
+    return !Consulta(QStringLiteral("SELECT codigo_banco FROM korva_fin.banco WHERE "
+                                    "codigo_banco = :BANCO"),
+                     {{"BANCO", codigo}})
+                .toString()
+                .isEmpty();
+}
+
+// The message that refuses `destino` as the target of a copy from `origem`; empty when the copy
+// may go there.
+QString RecusaDestino(qint64 origem, qint64 destino) {
+    if (destino == origem) return MsgBanco::MesmoBanco;
+    if (destino == 0) return MsgBanco::CodigoInvalido;
+    if (!DestinoCadastrado(destino)) {
+        const QString texto = kDestinoNaoCadastrado;
+        return texto.arg(destino);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TF_BancoCopiaConfigBoleto::TF_BancoCopiaConfigBoleto(qint64 bancoOrigem, const QString& nomeOrigem,
                                                      QWidget* owner)
@@ -37,6 +75,9 @@
     B_Ok->OnClick = [this] { B_OkClick(); };
     B_Cancela->OnClick = [this] { Close(); };
     edtBancoDestino->OnExit = [this] { edtBancoDestinoExit(); };
+    // The name on show belongs to the code it was read for, so a change of the text clears it.
+    QObject::connect(edtBancoDestino, &QLineEdit::textChanged, this,
+                     [this] { m_ui->lblNomeDestino->SetCaption(QString()); });
     m_ui->btnBancoDestino->OnClick = [this] { btnBancoDestinoClick(); };
     bindKey(QKeyCombination(Qt::Key_F3), [this] {
         if (edtBancoDestino->hasFocus()) btnBancoDestinoClick();
@@ -48,9 +89,8 @@
 TF_BancoCopiaConfigBoleto::~TF_BancoCopiaConfigBoleto() = default;
 
 void TF_BancoCopiaConfigBoleto::edtBancoDestinoExit() {
-    // Empty text and text that is no number both convert to 0, which clears the name without a
-    // query.
-    const qint64 codigo = edtBancoDestino->Text().trimmed().toLongLong();
+    // A code of 0 means no usable number and clears the name without a query.
+    const qint64 codigo = CodigoDestino(*edtBancoDestino);
     m_ui->lblNomeDestino->SetCaption(
         codigo == 0 ? QString()
                     : Consulta(QStringLiteral("SELECT nome FROM korva_fin.banco WHERE "
@@ -68,15 +108,20 @@
                                 2, 1);
     if (v.isNull()) return;
     edtBancoDestino->SetText(v.toString());
-    // Called directly so that the name appears at once, while the focus is still in the editor.
+    // Called directly so that the name appears at once, while the focus is still in the editor: the
+    // change of the text by itself only clears the label.
     edtBancoDestinoExit();
 }
 
 void TF_BancoCopiaConfigBoleto::B_OkClick() {
-    // A whole-number editor: anything else reads as 0.
-    const qint64 destino = edtBancoDestino->Text().trimmed().toLongLong();
-    if (destino == m_origem) {
-        ui::MessageDlg(MsgBanco::MesmoBanco, ui::mtError, ui::mbOK);
+    // B_Ok takes no focus, so the editor's exit has not run when the user types a code and clicks
+    // at once. Called here, it shows the destination's name before anything is asked.
+    edtBancoDestinoExit();
+    const qint64 destino = CodigoDestino(*edtBancoDestino);
+    // Comes before the questions, so that nobody answers them for a copy that cannot be made.
+    const QString recusa = RecusaDestino(m_origem, destino);
+    if (!recusa.isEmpty()) {
+        ui::MessageDlg(recusa, ui::mtError, ui::mbOK);
         if (edtBancoDestino->CanFocus()) edtBancoDestino->SetFocus();
         return;
     }
